The grouping tests for near lengths only ever build three copies of "Song", so at most two clusters can be open when a later track picks one. That leaves the shortcut by length barely tested against its promise, which is to give the groups of trying every cluster in turn. Please cover collections with many tracks and many open clusters, including tracks without a length, and compare the groups with those of that plain walk. Also pin down that a track is measured against the track that opened a cluster, not against one that joined it later.

The table test builds tracks A, B and C from the three lengths of each case, calls `find_groups` with every file counted as present, and compares the copies with a list written by hand. With three tracks, C can meet at most two clusters, those opened by A and by B. Those cases are useful and easy to read, but they exercise a lookup by length on the smallest input where a choice exists.

A lookup that tries only near clusters can go wrong where several clusters lie close together, were opened in an order unrelated to their lengths, and already hold some tracks. For instance, it could prefer the nearest opener to the earliest one, or miss a cluster at the edge of the tolerance. I want an input with many open clusters and an expected result that does not come from the same lookup.

`duplicates.hpp` exposes `identity` and `same_track`, so the test can carry its own plain walk. For each track in collection order, it looks for the first cluster whose opener is a copy of it, joins that cluster, or opens a new one if none takes it. Clusters with a single track are dropped at the end. I prefer this to longer handwritten tables, because expected groups for 26 tracks are tedious to write and hard to review. The walk shares the comparison rule with the program, so it checks which cluster is chosen and not the rule itself; the handwritten cases still check the rule.

For the lengths I take `i * step % 17` for 26 tracks, with `step` from 1 to 16. Since 17 is prime, the first 17 tracks take every length from 0 to 16 once, and the remaining nine repeat the start of the sequence. Length 0 stands for a track without a length, so it turns up among very short real lengths, which is where a confusion between 0 and 1 or 2 would show. The sequence is deterministic, and the step in the failure message is enough to rebuild the input.

With `step` 3, the lengths begin 0, 3, 6, 9, 12, 15, 1, 4, 7, 10, 13, 16, 2, 5. Track B opens a cluster at 3 and track C opens one at 6. Track N has length 5, which is 2 seconds from B and 1 second from C, so both clusters would take it under the 2-second tolerance. The walk puts N with B because B opened first, whereas a lookup that chose the nearest opener would put it with C. The same choice already appears in the three-track table, but here it is made with six clusters open.

The table also lacks a chain. For lengths 200, 202 and 204, B joins A's cluster, and C is 2 seconds from B but 4 seconds from A. Measured against the opener, C stays alone and the result is {A, B}; measured against any member, it would be {A, B, C}. The present row 200, 201, 202 cannot tell the two apart, because C is also within 2 seconds of A. I add the chain in both directions, rising from 200 and falling from 204, since a lookup by length could treat longer and shorter openers differently.

Order needs some care. The tracks are named from A onwards in the order they are added, and they share the same title, artist and file facts, so nothing but their length sets them apart. The existing row that expects A, B, C suggests that equal copies stay in this order. The walk lists clusters by opener, which is also the order of their first ids. For the large inputs I sort the groups found before comparing, because the point is which tracks belong together and not the order in which `find_groups` lists the groups. The handwritten table keeps its exact comparison.

Both tests need the same collection of "Song" by Alpha, so I build it in one helper from a list of lengths and let the table use it as well. The table's inputs stay the same: the same ids, title, artist and lengths, in the same order. The call to `find_groups` with its predicate also moves into a helper, so the two tests cannot drift apart in how they treat files.

A comparison with a computed result can pass for the wrong reason if both sides are empty. Every step repeats some non-zero length, so at least one group must exist, and the test states this by requiring the walk's result not to be empty. Sixteen collections of 26 tracks should remain cheap to build and group. The work stays within the tests, and the program itself does not change.

@@ -3,6 +3,7 @@
 // names are those of trying every cluster and walking every playlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace dup = tessera::duplicates;
 namespace advisor = tessera::advisor;
+using insights_testing::Library;
 using insights_testing::Maker;
 
 std::vector<std::vector<std::string>> near_copies_of(const std::vector<dup::Group>& groups) {
@@ -24,6 +26,46 @@
 }
 
 using NearCopies = std::vector<std::vector<std::string>>;
+
+// "Song" by Alpha once for each length, the tracks named A, B, C... in the order given.
+Library songs_of(const std::vector<std::int64_t>& lengths) {
+  Maker maker;
+  char id = 'A';
+  for (const auto seconds : lengths) {
+    maker.track({.id = std::string(1, id++), .title = "Song", .artist = "Alpha", .seconds = seconds});
+  }
+  return maker.done();
+}
+
+// The copies of each group found, every file counted as present.
+NearCopies found_in(const Library& lib) {
+  return near_copies_of(dup::find_groups(lib, [](const std::string&) { return true; }));
+}
+
+// The groups of the plain walk: each track tries every cluster in the order they were opened,
+// against the opener alone, and opens one when none takes it.
+NearCopies walked(const Library& lib) {
+  struct Cluster {
+    dup::Identity opener;
+    std::vector<std::string> copies;
+  };
+  std::vector<Cluster> clusters;
+  for (const auto& [id, track] : lib.tracks) {
+    const auto one = dup::identity(lib, id);
+    const auto taker = std::find_if(clusters.begin(), clusters.end(),
+                                    [&](const Cluster& c) { return dup::same_track(c.opener, one); });
+    if (taker == clusters.end()) {
+      clusters.push_back({one, {id}});
+    } else {
+      taker->copies.push_back(id);
+    }
+  }
+  NearCopies out;
+  for (const auto& c : clusters) {
+    if (c.copies.size() > 1) out.push_back(c.copies);
+  }
+  return out;
+}
 
 // "Song" by Alpha three times, A then B then C, of the given lengths: C may fit the clusters
 // that A and B opened, and joins the one opened first.
@@ -42,14 +84,11 @@
       {0, 0, 0, {}},
       {200, 201, 202, {{"A", "B", "C"}}},
       {1, 2, 0, {{"A", "B"}}},  // the shortest lengths open clusters too
+      {200, 202, 204, {{"A", "B"}}},  // C is near B, which joined A's cluster, but not near A
+      {204, 202, 200, {{"A", "B"}}},
   };
   for (const auto& c : cases) {
-    const auto lib = Maker()
-                         .track({.id = "A", .title = "Song", .artist = "Alpha", .seconds = c.a})
-                         .track({.id = "B", .title = "Song", .artist = "Alpha", .seconds = c.b})
-                         .track({.id = "C", .title = "Song", .artist = "Alpha", .seconds = c.c})
-                         .done();
-    EXPECT_EQ(near_copies_of(dup::find_groups(lib, [](const std::string&) { return true; })), c.expected)
+    EXPECT_EQ(found_in(songs_of({c.a, c.b, c.c})), c.expected)
         << c.a << " " << c.b << " " << c.c;
   }
 }
@@ -72,4 +111,19 @@
   }
 }
 
+// Lengths from 0 (none) to 16 s met in sixteen different orders, so that many clusters are
+// open at once and several may take one track.
+TEST(NearLengths, ManyTracksGroupAsByTryingEveryCluster) {
+  for (std::int64_t step = 1; step <= 16; ++step) {
+    std::vector<std::int64_t> lengths;
+    for (std::int64_t i = 0; i < 26; ++i) lengths.push_back(i * step % 17);
+    const auto lib = songs_of(lengths);
+    const auto expected = walked(lib);
+    auto found = found_in(lib);
+    std::sort(found.begin(), found.end());  // by first id, as the walk lists its clusters
+    EXPECT_FALSE(expected.empty()) << "step " << step;
+    EXPECT_EQ(found, expected) << "step " << step;
+  }
+}
+
 }  // namespace
